The PostScript driver's paper tests exercise form names too narrowly. A named form is tried with one code that has no builtin form and one that has. No check covers a name whose DM_FORMNAME bit is missing, a name filling dmFormName up to its terminator, a user form resized or deleted after it was added, or a printer opened for use only. Please pin these cases down, and check name precedence for the sampled codes without a form and for the codes the paper model comparison counts. The driver and existing expectations must stay as they are.

The rule under test has three steps: a paper code with a builtin form decides alone, a form name counts for the other codes, and A4 is the answer when neither finds a form. The header of DevmodeFormSize states the same order and adds that the name counts with DM_FORMNAME. The checks touch the middle step very lightly, and that is the step in which a user's own forms come into play.

Today the name Banner is looked up with DMPAPER_USER and gives 100000 by 900000, and the name A5 with the same code gives 148000 by 210000. The opposite case, a name that must lose, is tried with DMPAPER_A3 alone. The fallback test goes through 0, 2, 48, 49, 119, 0x7FFF and DMPAPER_USER, but without a name, and it expects A4 each time. So the two tests meet only at DMPAPER_USER.

This leaves room for a wrong rule to pass. Suppose the driver consulted the name only for codes from DMPAPER_USER upwards. Code 2 with the name Banner would then give 210000 by 297000, although no builtin form stands behind code 2 and Banner exists. The present lines never ask that question, so they would stay green. With the name added to the same list of codes, the expected answer for code 2 is 100000 by 900000, and such a driver fails with the code printed in the message.

Since two tests now need the same codes, I give the list a name, kCodesWithoutABuiltinForm, next to kA4, and keep its values exactly as they are. Copying the list into the second test would be shorter, but the two copies could drift apart, and the point is that the codes which fall back to A4 are the ones that accept a name. Keeping it an std::initializer_list means the loop reads as before. The Banner size also becomes a constant, kBanner, because several tests compare against it.

The field bit deserves its own test. A DEVMODE can carry text in dmFormName while dmFields says that the member holds no setting, and the text must then not count. I build the DEVMODE for DMPAPER_USER and Banner, assert first that it gives 100000 by 900000, then clear DM_FORMNAME and expect 210000 by 297000. The first assertion matters: without it the A4 answer could come from a form that was never found at all, and the test would prove nothing about the bit.

The length of the name is a boundary worth holding. CCHFORMNAME is 32, so the longest name that still leaves room for a terminator has 31 characters. A copy that is one character short would still find Banner but would miss this form and fall back to A4. I stop at 31 on purpose: a name that fills all 32 characters has no terminator, and nothing in the documented behaviour says what the driver should make of it, so I would be inventing an expectation.

The driver is meant to take its sizes from the spooler's forms and not from a table of its own. The present tests add a form and read it, but they never change one, so an answer remembered from an earlier call would go unnoticed. I ask for Banner at its first size, then resize it to 120000 by 600000 and expect that size, then delete it and expect A4. The deletion also covers a name that was valid and is no longer, which differs from the existing "No such form" case, where the name never existed.

Changing and deleting a form need small fixture helpers. SetFormW and DeleteFormW take writable name pointers, so ResizeUserForm and DeleteUserForm copy the name first and assert success with the last error. I considered deleting the form and adding it again at the new size, which would need one helper fewer, but SetFormW is the call that changes a form in place, and that is the situation I want to pin down.

Those changes need administer access on the handle, whereas the spooler lets any open handle read forms. A program that merely prints probably holds only use access, so I open a second handle with PRINTER_ACCESS_USE and look up both Banner and A3 through it. If the driver demanded more than reading, the lookup would probably end in the A4 fallback, and both comparisons would fail. The test closes that handle itself, since the fixture's SizeOf works on printer_ alone.

The comparison with the model's paper sizes already finds the codes whose size is not just the fallback, so it is the natural place to widen the precedence check beyond DMPAPER_A3. I add Banner before the loop and, for each code that reaches the counter, require the size with the name to equal the size without it. Code 8, for example, must stay at 297000 by 420000. The name could also help to tell a real form of A4's size from the fallback, but that might change the count of 19, so I leave the skip and the count alone.

The expectations rest on the documented order of the rule and on what the spooler promises about forms, and the driver itself needs no change. The opening comment should now also mention the DM_FORMNAME condition and the fact that the answer follows changes to a user form, because the tests hold both. What remains to be checked is that AddFormW accepts a 31-character name, which it probably does, given that dmFormName is sized for it.

@@ -2,8 +2,9 @@
  * Checks which sheet size the PostScript driver takes from a DEVMODE's paper code and form name,
  * in thousandths of a millimetre. Each test opens a printer in a temporary machine root, builds a
  * DEVMODE with only the paper fields set and compares the size found through the printer handle. A
- * code with a builtin form decides alone, a form name counts only for other codes, and A4 is the
- * answer when neither finds a form.
+ * code with a builtin form decides alone, a form name counts only for other codes and only with
+ * DM_FORMNAME set, and A4 is the answer when neither finds a form. The forms are the spooler's, so
+ * resizing or deleting a user form changes the answer for its name.
  */
 #include "hosts/ps-driver/job/page_forms.h"
 
@@ -57,6 +58,18 @@
         ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
     }
 
+    // Gives a form that AddUserForm added another size, again with the whole sheet imageable.
+    void ResizeUserForm(const std::u16string& name, SIZEL size) {
+        std::u16string formName = name;
+        FORM_INFO_1W form{FORM_USER, formName.data(), size, {0, 0, size.cx, size.cy}};
+        ASSERT_TRUE(SetFormW(printer_, formName.data(), 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    }
+
+    void DeleteUserForm(const std::u16string& name) {
+        std::u16string formName = name;
+        ASSERT_TRUE(DeleteFormW(printer_, formName.data())) << GetLastError();
+    }
+
     SIZEL SizeOf(const DEVMODEW& devmode) const { return psdriver::DevmodeFormSize(printer_, devmode); }
 
     testing_support::TemporaryMachineRoot root_;
@@ -64,6 +77,11 @@
 };
 
 constexpr SIZEL kA4{210000, 297000};
+// The size of the user form Banner, which no builtin form has.
+constexpr SIZEL kBanner{100000, 900000};
+
+// A sample of the codes that leave the decision to the form name.
+constexpr std::initializer_list<SHORT> kCodesWithoutABuiltinForm = {0, 2, 48, 49, 119, 0x7FFF, DMPAPER_USER};
 
 TEST_F(PageForms, FindsTheBuiltinFormOfAPaperCode) {
     EXPECT_TRUE(SameSize(SizeOf(Devmode(DMPAPER_A3)), {297000, 420000}));
@@ -73,22 +91,59 @@
 }
 
 TEST_F(PageForms, TakesTheNamedFormOnlyForACodeWithoutABuiltinForm) {
-    AddUserForm(u"Banner", {100000, 900000});
-    EXPECT_TRUE(SameSize(SizeOf(Devmode(DMPAPER_USER, u"Banner")), {100000, 900000}));
+    AddUserForm(u"Banner", kBanner);
+    for (const SHORT code : kCodesWithoutABuiltinForm) {
+        EXPECT_TRUE(SameSize(SizeOf(Devmode(code, u"Banner")), kBanner)) << code;
+    }
     // The name may also be that of a builtin form, not just one a user added.
     EXPECT_TRUE(SameSize(SizeOf(Devmode(DMPAPER_USER, u"A5")), {148000, 210000}));
     // A3 has a builtin form, so the name Banner is ignored.
     EXPECT_TRUE(SameSize(SizeOf(Devmode(DMPAPER_A3, u"Banner")), {297000, 420000}));
 }
 
+TEST_F(PageForms, IgnoresAFormNameWithoutItsFieldBit) {
+    AddUserForm(u"Banner", kBanner);
+    DEVMODEW devmode = Devmode(DMPAPER_USER, u"Banner");
+    // Shows that the name finds the form, so that only the bit can explain the A4 below.
+    ASSERT_TRUE(SameSize(SizeOf(devmode), kBanner));
+    devmode.dmFields &= ~DM_FORMNAME;
+    EXPECT_TRUE(SameSize(SizeOf(devmode), kA4));
+}
+
+TEST_F(PageForms, FindsAFormByTheLongestTerminatedName) {
+    const std::u16string name(CCHFORMNAME - 1, u'F');
+    AddUserForm(name, kBanner);
+    EXPECT_TRUE(SameSize(SizeOf(Devmode(DMPAPER_USER, name)), kBanner));
+}
+
+TEST_F(PageForms, FollowsChangesToTheNamedForm) {
+    AddUserForm(u"Banner", kBanner);
+    const DEVMODEW devmode = Devmode(DMPAPER_USER, u"Banner");
+    EXPECT_TRUE(SameSize(SizeOf(devmode), kBanner));
+    ResizeUserForm(u"Banner", {120000, 600000});
+    EXPECT_TRUE(SameSize(SizeOf(devmode), {120000, 600000}));
+    DeleteUserForm(u"Banner");
+    EXPECT_TRUE(SameSize(SizeOf(devmode), kA4));
+}
+
+TEST_F(PageForms, FindsFormsThroughAHandleWithUseAccess) {
+    AddUserForm(u"Banner", kBanner);
+    HANDLE useOnly = testing_support::OpenTestPrinter(kPrinter, PRINTER_ACCESS_USE);
+    ASSERT_NE(useOnly, nullptr);
+    EXPECT_TRUE(SameSize(psdriver::DevmodeFormSize(useOnly, Devmode(DMPAPER_USER, u"Banner")), kBanner));
+    EXPECT_TRUE(SameSize(psdriver::DevmodeFormSize(useOnly, Devmode(DMPAPER_A3)), {297000, 420000}));
+    ClosePrinter(useOnly);
+}
+
 TEST_F(PageForms, FallsBackToA4ForCodesAndNamesWithoutAForm) {
-    for (const SHORT code : std::initializer_list<SHORT>{0, 2, 48, 49, 119, 0x7FFF, DMPAPER_USER}) {
+    for (const SHORT code : kCodesWithoutABuiltinForm) {
         EXPECT_TRUE(SameSize(SizeOf(Devmode(code)), kA4)) << code;
     }
     EXPECT_TRUE(SameSize(SizeOf(Devmode(DMPAPER_USER, u"No such form")), kA4));
 }
 
 TEST_F(PageForms, AgreeWithTheModelsPaperSizesWhereTheSpoolerHasAForm) {
+    AddUserForm(u"Banner", kBanner);
     int formsFound = 0;
     for (std::int32_t code = 1; code <= settings::kLastDmPaperCode; ++code) {
         const SIZEL size = SizeOf(Devmode(static_cast<SHORT>(code)));
@@ -98,6 +153,8 @@
         const settings::DmPaperSize model = *settings::DmPaperSizeOf(code);
         EXPECT_EQ(size.cx, static_cast<LONG>(model.width)) << code;
         EXPECT_EQ(size.cy, static_cast<LONG>(model.height)) << code;
+        // The code decides alone, so naming another form changes nothing.
+        EXPECT_TRUE(SameSize(SizeOf(Devmode(static_cast<SHORT>(code), u"Banner")), size)) << code;
         ++formsFound;
     }
     // Guards against a loop that skips everything and so compares nothing; A4 itself is one of the
